When constructing a Runtime fails partway, for example because the window or render device throws, the failed object stays registered as the current runtime, and every later attempt is refused. A failed construction should leave no trace, so a host or test can try again.

The constructor checks that s_current is null, assigns this to it, and then carries on with work that can throw. The two reserve calls can fail, as can adding a log sink, and the host's window and render device are also called along the way. As the comment above the check says, the destructor of an object whose constructor throws does not run. Nothing therefore clears s_current, and it points at a destroyed object. The same applies to the address of _console if it is already a sink when registering _traceLog throws.

Take a window whose Width() throws std::runtime_error. The caller catches that error, but s_current still holds the dead address. The next Runtime, given a working window, therefore fails with "Runtime: only one runtime may exist at a time", and Current() returns a dangling reference. With the guard in place, the first error reaches the caller unchanged, s_current is nullptr again, and the second Runtime is constructed normally.

Assigning s_current at the very end would be shorter, but any code that asks for Current() during construction would then throw, and a sink could still be left behind. A try block would also work, at the cost of wrapping the whole remaining body. I prefer a small local guard, declared right after the assignment and disarmed as the last statement. As a local object it is destroyed before the members during unwinding, so Exists() is already false while the world is destroyed, as in a normal teardown. A local struct can also reach the private s_current without any change to the class declaration.

The guard sits after the single-runtime check, so a refused second Runtime still leaves the first one current. It removes both sinks whether or not they were added, which relies on RemoveSink ignoring an unknown sink; the destructor probably relies on that already. A test should use a window that throws from Width(), then check that the original exception arrives, that Exists() is false, and that a fresh Runtime can be built and run a frame.

@@ -58,6 +58,19 @@
     // does not run, so the first runtime stays current.
     if (s_current != nullptr) throw std::logic_error("Runtime: only one runtime may exist at a time");
     s_current = this;
+    // What follows calls the platform's window and render device, and either may throw. The guard
+    // then does the destructor's part for what outlives the members: the current runtime and the
+    // log sinks. It runs before the members are destroyed, so Exists() already reads false then.
+    struct ConstructionGuard {
+        Runtime* runtime;
+        ~ConstructionGuard() {
+            if (runtime == nullptr) return;
+            // Either sink may not have been added yet; removing it is harmless.
+            Log::RemoveSink(&runtime->_console);
+            Log::RemoveSink(&runtime->_traceLog);
+            s_current = nullptr;
+        }
+    } guard{this};
     _trace.Open(options.trace);
     // TakeEvents swaps these two vectors, so both get the room.
     _events.reserve(64);
@@ -68,6 +81,8 @@
     _world.AddObserver(_routineStopper);
     if (_consoleLog) Log::AddSink(&_console);
     if (_trace.Enabled()) Log::AddSink(&_traceLog);
+    // Complete: from here on the destructor does the guard's work.
+    guard.runtime = nullptr;
 }
 
 // The order matters. The store goes first, while the trace its listener writes to and the log
